Building several station orders in one makeStationOrders call repeats work. Texts are ranked once per call, but a station's frequency and modulation are fetched from the base again for every key that compares them. Every key then runs a full comparison sort over wide entries, although most of the ordering is already known by then. On a large base with several keys this adds up.

Each field, number or text, should be evaluated once per station per call, and once the fields are ranked, each key should cost time proportional to the number of stations. The returned orders must stay exactly the same, ties and keys without fields included.

makeStationOrders treats its two sorts of field differently. A text field gets a column of ranks in the `ranks` map, made once and shared by every key that needs it. A number field gets no column. Inside the loop over keys, the code calls sortNumber on base[stations[p]] and passes the result through orderedBits, and it does so again for each key.

The field table shows how much repetition that is. Frequency is one of the three fields under all five keys, and modulation is a field under two of them, Frequency and Modulation. A call with all five keys therefore makes seven sortNumber calls per station where two would do. A station record holds twenty doubles and several strings, so walking a large base in this way probably touches much more memory than the two numbers need.

The second cost is the sort itself. An OrderEntry holds three 64-bit fields and a 32-bit position, which is 32 bytes with padding. For each key the code refills all the entries and sorts them by comparison. The comment on operator< already calls the array's own comparison, which goes through memcmp, the largest cost of sorting a million entries. Yet for the text fields the sorting has been done by then, since a rank says where a text stands among the others. The final sort works out again something that is mostly known.

So I want the number fields ranked as well, in the same map and under the same rule of once per call. The loop that collects fields then no longer asks whether a field is a text. It enters every field of every key, and try_emplace leaves an existing entry alone. The fill step picks textRanks or numberRanks according to what sortText returns.

With every field ranked, the obvious next step would be to pack three ranks and a position into two 64-bit integers and keep the comparison sort. That halves the entry, but each key still costs a full sort, and a call with a single key would pay for the number rankings on top of it. Since the ranks are integers below the station count, a stable distribution pass per field can replace the final sort, and I prefer that.

A distribution pass normally counts each bucket and sums the counts to find where the buckets start. I can avoid both steps by choosing the rank differently. At present the text rank goes up by one at each new value. If it is instead the index of the first equal item in the sorted field, it still orders the values and is still shared by equal ones, and it is also the slot where that bucket starts. The `next` array then only has to begin as 0, 1, 2 and so on.

The passes run from the last field to the first. Positions start in ascending order, each pass is stable, and so the first field decides, then the second, then the third, and finally the position. That is the order the tuple comparison in OrderEntry gives now. Each pass reads the current positions, writes into `sorted` and swaps the two vectors. The three working vectors live outside the loop over keys, so they are allocated once per call.

Take four stations at positions 0 to 3 with frequencies 7.1, 3.5, 7.1 and 14.2, names Bravo, Alpha, alpha and Delta, and one common modulation. Under the Frequency key the fields are frequency, name and modulation. The present name ranks by position are 1, 0, 0, 2. Comparing the entries puts position 1 first for its 3.5, then position 2 before position 0, because both have 7.1 and the name decides, and then position 3. The result is 1, 2, 0, 3.

Under the new scheme the name ranks are 2, 0, 0, 3 and the frequency ranks are 1, 0, 1, 3, while every modulation rank is 0. The modulation pass leaves 0, 1, 2, 3 as it is. The name pass gives 1, 2, 0, 3. In the frequency pass, position 1 goes to slot 0, position 2 takes slot 1, position 0 takes slot 2 because it shares rank 1, and position 3 goes to slot 3. The result is again 1, 2, 0, 3.

Values that are not plain numbers need no new rule. numberRanks uses the same expression as the present loop, orderedBits over sortNumber with value_or(0), so whatever integer a value has today is the integer that gets ranked. Two values whose integers are equal share a rank and leave the decision to the next field, just as equal integers do in the tuple comparison. The sort inside numberRanks does not have to be stable, because equal items receive the same rank wherever they end up.

A key for which sortFieldsFor returns nullptr gives every entry zero fields today, so the position alone decides. In the new loop such a key simply gets no pass, and the positions stay in their starting order, which yields the stations as they were passed. An empty station list gives empty vectors throughout and one empty order per key.

Ranks can be 32 bits wide, because each one is an index into the stations and positions are already stored in 32 bits. A call with all five keys then holds five columns of 4 bytes per station, where three text columns of 8 bytes stand today. The scratch vector for numbers takes 16 bytes per station and sits beside the text scratch while the fields are ranked, but the vector of 32-byte entries goes away.

A call with a single key deserves honest thought, because StationIndex makes one whose order it takes with front(). The Frequency key now needs two number sorts of 16-byte items that compare one integer, in place of one sort of 32-byte entries that compare up to four. I expect that to be about even or better, but it should be measured on a large base. The number sorts go through sortOnTwoThreads like the text sort, so large bases still get the second thread there.

Tests should compare the result with a plain std::sort over the same fields and position, for all five keys at once and for each key alone. The base should have many shared frequencies, names that differ only in case, and stations equal in all three fields, so that ties reach the position. A frequency of 0, a key outside the table, a repeated key and an empty station list are worth a case each. So is a list that skips some base indices, because positions and station indices then differ.

@@ -6,14 +6,13 @@
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
-#include <tuple>
 
 namespace kavrin {
 
@@ -96,8 +95,24 @@
     std::vector<FoldedText> texts;
 };
 
+// The rank of each station in one field, by position, from the field's sorted `items`. A rank is
+// the index of the first item equal to the station's own: equal items share it, and it is also
+// the place where the stations of that value start in the order of the field.
+template <typename T, typename Equal>
+std::vector<std::uint32_t> ranksFromSorted(const std::vector<T>& items, Equal equal)
+{
+    std::vector<std::uint32_t> ranks(items.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && !equal(items[i - 1], items[i]))
+            rank = static_cast<std::uint32_t>(i);
+        ranks[items[i].position] = rank;
+    }
+    return ranks;
+}
+
 // The rank of each station's folded text among all of them, by position: equal texts share one.
-std::vector<std::uint64_t> textRanks(const ORVImpl& base, const std::vector<int>& stations,
+std::vector<std::uint32_t> textRanks(const ORVImpl& base, const std::vector<int>& stations,
                                      std::u16string ORVImpl::FreqInfo::*member,
                                      TextScratch& scratch)
 {
@@ -114,29 +129,35 @@
     sortOnTwoThreads(texts, [&arena](const FoldedText& a, const FoldedText& b) {
         return compareFolded(a, b, arena) < 0;
     });
-    std::vector<std::uint64_t> ranks(stations.size());
-    std::uint64_t rank = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && compareFolded(texts[i - 1], texts[i], arena) != 0)
-            ++rank;
-        ranks[texts[i].position] = rank;
-    }
-    return ranks;
-}
-
-// A station under one key: its three fields as integers of the same order, then its position.
-struct OrderEntry {
-    std::array<std::uint64_t, 3> fields;
-    std::uint32_t position;
-
-    // Field by field as integers: the array's own comparison goes through memcmp, the largest
-    // cost of sorting a million entries.
-    bool operator<(const OrderEntry& other) const
-    {
-        return std::tie(fields[0], fields[1], fields[2], position) <
-               std::tie(other.fields[0], other.fields[1], other.fields[2], other.position);
-    }
+    return ranksFromSorted(texts, [&arena](const FoldedText& a, const FoldedText& b) {
+        return compareFolded(a, b, arena) == 0;
+    });
+}
+
+// One station's number in a field, as an integer of the same order.
+struct NumberItem {
+    std::uint64_t bits;
+    std::uint32_t position; // in the stations being ordered
 };
+
+// The rank of each station's number among all of them, by position: equal numbers share one.
+// `numbers` is working memory, kept from field to field.
+std::vector<std::uint32_t> numberRanks(const ORVImpl& base, const std::vector<int>& stations,
+                                       SortKey field, std::vector<NumberItem>& numbers)
+{
+    reserveFresh(numbers, stations.size());
+    numbers.resize(stations.size());
+    for (std::size_t p = 0; p < stations.size(); ++p) {
+        numbers[p].bits = orderedBits(sortNumber(base[stations[p]], field).value_or(0));
+        numbers[p].position = static_cast<std::uint32_t>(p);
+    }
+    sortOnTwoThreads(numbers, [](const NumberItem& a, const NumberItem& b) {
+        return a.bits < b.bits;
+    });
+    return ranksFromSorted(numbers, [](const NumberItem& a, const NumberItem& b) {
+        return a.bits == b.bits;
+    });
+}
 
 } // namespace
 
@@ -144,45 +165,43 @@
                                                 const std::vector<int>& stations,
                                                 std::span<const SortKey> keys)
 {
-    // The ranks of each text field some key compares, made once for all of them.
-    std::map<SortKey, std::vector<std::uint64_t>> ranks;
+    // The ranks of each field some key compares, made once for all of them.
+    std::map<SortKey, std::vector<std::uint32_t>> ranks;
     for (SortKey key : keys) {
         if (const SortFields* fields = sortFieldsFor(key)) {
-            for (SortKey field : *fields) {
-                if (sortText(field) && !ranks.contains(field))
-                    ranks[field];
+            for (SortKey field : *fields)
+                ranks.try_emplace(field);
+        }
+    }
+    {
+        TextScratch scratch;
+        std::vector<NumberItem> numbers;
+        for (auto& [field, fieldRanks] : ranks) {
+            fieldRanks = sortText(field) ? textRanks(base, stations, sortText(field), scratch)
+                                         : numberRanks(base, stations, field, numbers);
+        }
+    }
+
+    std::vector<std::vector<int>> orders;
+    std::vector<std::uint32_t> positions(stations.size());
+    std::vector<std::uint32_t> sorted(stations.size());
+    std::vector<std::uint32_t> next(stations.size()); // by rank: the place its next station takes
+    for (SortKey key : keys) {
+        std::iota(positions.begin(), positions.end(), 0u);
+        if (const SortFields* fields = sortFieldsFor(key)) {
+            // One stable pass a field, the last field first: each pass keeps the order of the
+            // passes before it among equal ranks, and the position breaks the ties left.
+            for (auto field = fields->rbegin(); field != fields->rend(); ++field) {
+                const std::vector<std::uint32_t>& fieldRanks = ranks.at(*field);
+                std::iota(next.begin(), next.end(), 0u);
+                for (std::uint32_t p : positions)
+                    sorted[next[fieldRanks[p]]++] = p;
+                positions.swap(sorted);
             }
         }
-    }
-    {
-        TextScratch scratch;
-        for (auto& [field, fieldRanks] : ranks)
-            fieldRanks = textRanks(base, stations, sortText(field), scratch);
-    }
-
-    std::vector<std::vector<int>> orders;
-    std::vector<OrderEntry> entries;
-    reserveFresh(entries, stations.size());
-    entries.resize(stations.size());
-    for (SortKey key : keys) {
-        const SortFields* fields = sortFieldsFor(key);
-        for (std::size_t p = 0; p < stations.size(); ++p) {
-            OrderEntry& e = entries[p];
-            e.position = static_cast<std::uint32_t>(p);
-            for (std::size_t f = 0; f < e.fields.size(); ++f) {
-                if (!fields)
-                    e.fields[f] = 0;
-                else if (sortText((*fields)[f]))
-                    e.fields[f] = ranks[(*fields)[f]][p];
-                else
-                    e.fields[f] =
-                        orderedBits(sortNumber(base[stations[p]], (*fields)[f]).value_or(0));
-            }
-        }
-        sortOnTwoThreads(entries, std::less<>());
         std::vector<int>& order = orders.emplace_back(stations.size());
-        std::transform(entries.begin(), entries.end(), order.begin(),
-                       [&stations](const OrderEntry& e) { return stations[e.position]; });
+        std::transform(positions.begin(), positions.end(), order.begin(),
+                       [&stations](std::uint32_t p) { return stations[p]; });
     }
     return orders;
 }
